This benchmark promises to measure the dialect's SQL functions against SQLite's built-ins, but it only times the whole analytic shipping statement. When its ratio moves, nothing says whether date formatting, NVL, SUBSTR, LTRIM or concatenation is responsible. Please have it also time each of those five on its own, over the demo plant's boxes at every configured size, as the driver translates it and against SQLite's equivalent, reporting the same counters. If the translation yields a value that the SQLite counterpart does not, that benchmark should end in an error. The statement benchmark keeps its name and its measurement.

The opening comment presents this program as a measurement of the dialect's SQL functions against SQLite's built-ins, but the only thing it registers is `report_statement/boxes:N`. That benchmark runs the complete analytic statement twice per pair, once as translated and once written by hand, and reports a single `x_builtin`. The figure is useful for the report as a whole, but it covers sorting, joining and grouping as well as every function the statement calls.

That mixture is the weakness. If `x_builtin` rises, I cannot tell from it whether date formatting became slower or whether some other part of the translated statement did. A cost of a few hundred nanoseconds per call in one function may also disappear under the sort. What is missing is the same comparison with one function at a time, where almost all of the difference between the two sides comes from that function.

I want to reach the dialect's functions through the driver's own translation and not by calling them by name. `db::TranslateOracle` takes a text in the Oracle dialect and a target and returns the SQLite text, so a small SELECT passed through it measures exactly what the driver would run. Writing the internal function names into the benchmark would tie it to how the translator prints things today. It would also give a misleading figure if the translator one day printed a plain built-in for one of these expressions.

Each measurement is therefore an entry with a name, an Oracle expression and its SQLite counterpart, all over the alias `IPL`. The box table suits this because the demo plant has one row per shipped box there, so the configured size is also the number of calls. The five entries are `TO_CHAR` of a date, `NVL`, `SUBSTR`, `LTRIM` and `||`. The handwritten report statement does the same kinds of work with `strftime`, `IFNULL`, `substr`, `ltrim` and `||`, so these are operations the report really depends on.

The counterpart has to do the same work, and concatenation is the one case where a literal copy would be wrong. In Oracle, `NULL || '1'` is `'1'`, whereas in SQLite it is NULL. I write the SQLite side as `IFNULL(IPL.NUMERO_CAIXA, '') || '1'`, so a box without a number gives `'1'` on that side too. For a date such as `2026-12-11 08:30:00`, `TO_CHAR` with `DD/MM/YYYY` and `strftime` with `%d/%m/%Y` both mean `11/12/2026`.

The existing safeguard compares only the number of rows. That says something for the report statement, whose two versions join and group separately. For two SELECTs over the same table with no WHERE, the counts are always equal, whatever the values are. I therefore add a check of values: the translated SELECT, EXCEPT the built-in SELECT, must return no row. If the translation gave `2026-12-11` where `strftime` gives `11/12/2026`, the row counts would still match but the EXCEPT would return that text, and the benchmark would end in an error. EXCEPT also treats two NULLs as equal, so a NULL given by both sides is no difference.

I run that check after the pairs, not before them. `BENCH_SHOW_SQL` prints the translation at the start of the comparison, so when the values disagree the SQL is already on stderr to explain why. The row count check also comes after the measuring loop, so both kinds of disagreement are handled at the same stage. The check itself is never part of a timed run, because only the two callables given to `MedeRazao` are timed.

For reading, `LeTraduzido` already does what both sides need: it prepares a text, binds whatever values come with it, steps through it and reads every column as text. An expression has no parameters, so its `Traduzido` carries an empty list of values. Using the same reader for the built-in side means both sides pay the same cost for preparing and reading, and the ratio is not skewed by two different loops. The comment on `Traduzido` speaks of the analytic statement only, so it has to become general.

`BM_Statement` currently holds the connection set-up, the measuring and the error handling together. Copying all of that into a second benchmark would invite the two to drift apart. I split it into a function that runs a body with an open plant connection and turns an exception into `SkipWithError`, and another that runs the pairs and reports the counters. `BM_Statement` then consists of its translation and its handwritten baseline. Its translation still happens before any timing, and it keeps the counter names `x_builtin` and `rows` and the same row count error.

Registration follows the sizes as it does now. With `BENCH_REPORTS_BOXES=10000`, the present code registers one benchmark, `report_statement/boxes:10000`. Afterwards there are six: that one and five such as `expression/nvl/boxes:10000`. With the default sizes of 10,000 and 100,000 the total goes from two to twelve, so a full run takes longer. Anyone who wants only the old figure can select it with Google Benchmark's own filter, since its name does not change.

The lambda registered for each expression captures a reference to its entry. This is safe because the entries live in a namespace-scope `constexpr` array, not in the loop, and so they outlast `RunSpecifiedBenchmarks`. The number of pairs still comes from `bench_common::Pares(5)`, so `BENCH_ROUNDS` applies to the new benchmarks in the same way as to the statement.

I still have to confirm by running it that the translator accepts all five expressions in this small form, though it probably does, given that they are ordinary Oracle constructs. If it refuses one, `TranslateOracle` raises `EDatabaseError`, which derives from `std::runtime_error`, and that benchmark alone ends with the translator's message while the others go on. When trying this out, I would look for `rows` equal to the requested number of boxes in each expression benchmark, and I would alter one counterpart on purpose to see the value check fail.

@@ -3,9 +3,11 @@
 // functions called for every joined row while SQLite sorts), stepped through the sqlite3 API on the demo plant,
 // against the same statement written by hand with SQLite's built-ins (bench/common/AnaliticoSqlite.h), in
 // interleaved pairs. Counter "x_builtin": the ratio of the medians.
+// "expression/NAME/boxes:N": one function of the dialect alone (kExpressoes), called for every box of the plant as the
+// driver translates it, against SQLite's built-ins; measured and reported the same way.
 //
 // Environment: BENCH_REPORTS_BOXES (sizes, default 10000,100000; the file bench_reports_host_N.db in the working
-// folder is made once or reused), BENCH_ROUNDS (pairs, at least 5), BENCH_SHOW_SQL=1 prints the translation.
+// folder is made once or reused), BENCH_ROUNDS (pairs, at least 5), BENCH_SHOW_SQL=1 prints the translations.
 #include "bench/common/AnaliticoSqlite.h"
 #include "bench/common/DemoSizes.h"
 #include "bench/common/ExpedicaoTraduzida.h"
@@ -32,7 +34,23 @@
 constexpr const char* kInicio = "2000-01-01 00:00:00";
 constexpr const char* kFim = "2099-12-31 00:00:00";
 
-// The analytic statement as the driver runs it on the file: its SQLite text, and its values bound as the
+// An expression over a box (IPL) in the Oracle dialect, and the same work in SQLite's built-ins.
+struct Expressao {
+    const char* nome;
+    const char* oracle;
+    const char* sqlite;
+};
+
+constexpr Expressao kExpressoes[] = {
+    {"to_char_date", "TO_CHAR(IPL.DATA_MOVIMENTACAO, 'DD/MM/YYYY')", "strftime('%d/%m/%Y', IPL.DATA_MOVIMENTACAO)"},
+    {"nvl", "NVL(IPL.ID_ITEM_PRATELEIRA, 0)", "IFNULL(IPL.ID_ITEM_PRATELEIRA, 0)"},
+    {"substr", "SUBSTR(IPL.NUMERO_CAIXA, 1, 15)", "substr(IPL.NUMERO_CAIXA, 1, 15)"},
+    {"ltrim", "LTRIM(IPL.NUMERO_CAIXA)", "ltrim(IPL.NUMERO_CAIXA)"},
+    // NULL joins as an empty text in Oracle
+    {"concat", "IPL.NUMERO_CAIXA || '1'", "IFNULL(IPL.NUMERO_CAIXA, '') || '1'"},
+};
+
+// A statement as the driver runs it on the file: its SQLite text, and its values bound as the
 // driver binds them (dates as ISO text, numbers as doubles, '' as NULL).
 struct Traduzido {
     std::string sql;
@@ -50,6 +68,12 @@
         out.valores.push_back(*p);
     }
     return out;
+}
+
+// The expression over every box of the plant, as the driver translates it.
+Traduzido TraduzExpressao(const Expressao& e) {
+    const std::string oracle = std::string("SELECT ") + e.oracle + " V FROM TORVA_VEN.ITEM_PEDIDO_LOTE IPL";
+    return {db::TranslateOracle(oracle, {}, db::SqlTarget::Sqlite).sql, {}};
 }
 
 long LeTraduzido(sqlite3* raw, const Traduzido& t) {
@@ -87,34 +111,62 @@
     return rows;
 }
 
-void BM_Statement(benchmark::State& state) {
+// Runs `corpo` on a connection to the plant of the benchmark's size, with the ERP's routines and the dialect's
+// functions installed; an exception ends the benchmark with its message.
+template <class Corpo> void NaPlanta(benchmark::State& state, Corpo&& corpo) {
     const std::string path = bench_common::PlantaDemo(state.range(0));
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     hostdb::InstallRoutines(raw, hostdb::kUserErp);
     db::InstallOracleFunctions(raw, hostdb::kUserErp);
-    long base = 0, medido = 0;
     try {
-        const Traduzido t = TraduzParaSqlite();
-        if (std::getenv("BENCH_SHOW_SQL")) std::fprintf(stderr, "%s\n", t.sql.c_str());
-        bench_common::MedeRazao(
-            state, "x_builtin", [&] { base = bench_common::LeAnaliticoSqlite(raw, kInicio, kFim); },
-            [&] { medido = LeTraduzido(raw, t); });
-        state.counters["rows"] = static_cast<double>(medido);
-        if (base != medido) state.SkipWithError("the two statements read another number of rows");
+        corpo(raw);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     sqlite3_close(raw);
 }
 
+// Measures the translated statement against `leBase`, which runs the built-ins' one and returns its rows.
+template <class Base> void Compara(benchmark::State& state, sqlite3* raw, const Traduzido& t, Base&& leBase) {
+    if (std::getenv("BENCH_SHOW_SQL")) std::fprintf(stderr, "%s\n", t.sql.c_str());
+    long base = 0, medido = 0;
+    bench_common::MedeRazao(
+        state, "x_builtin", [&] { base = leBase(); }, [&] { medido = LeTraduzido(raw, t); });
+    state.counters["rows"] = static_cast<double>(medido);
+    if (base != medido) state.SkipWithError("the two statements read another number of rows");
+}
+
+void BM_Statement(benchmark::State& state) {
+    NaPlanta(state, [&](sqlite3* raw) {
+        Compara(state, raw, TraduzParaSqlite(),
+                [&] { return bench_common::LeAnaliticoSqlite(raw, kInicio, kFim); });
+    });
+}
+
+void BM_Expression(benchmark::State& state, const Expressao& e) {
+    NaPlanta(state, [&](sqlite3* raw) {
+        const Traduzido t = TraduzExpressao(e);
+        const Traduzido embutido{std::string("SELECT ") + e.sqlite + " V FROM torva_ven__item_pedido_lote IPL", {}};
+        Compara(state, raw, t, [&] { return LeTraduzido(raw, embutido); });
+        // Both read the same table, so their rows always agree in number: the values tell whether the work is the same.
+        if (LeTraduzido(raw, {t.sql + " EXCEPT " + embutido.sql, {}}) > 0)
+            throw std::runtime_error("the translation gives values the built-ins do not");
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (long n : bench_common::Tamanhos())
-        bench_common::RegistraRodadas("report_statement/boxes:" + std::to_string(n), BM_Statement, {n},
-                                      bench_common::Pares(5));
+    for (long n : bench_common::Tamanhos()) {
+        const std::string boxes = "/boxes:" + std::to_string(n);
+        bench_common::RegistraRodadas("report_statement" + boxes, BM_Statement, {n}, bench_common::Pares(5));
+        for (const Expressao& e : kExpressoes)
+            bench_common::RegistraRodadas(
+                std::string("expression/") + e.nome + boxes,
+                [&e](benchmark::State& state) { BM_Expression(state, e); }, {n}, bench_common::Pares(5));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
